The chooser window tests check that a premade pattern's banner is there when the chooser opens, but only for a few hand-picked patterns. A banner mix-up in any other pattern would go unnoticed. Cover every premade pattern, both after the host picks it and goes back, and when it is chosen before the chooser opens. Check that its banner alone shows, in its proper place.

The test that ends with the 17 lit cells covers a pattern chosen before the chooser was opened, and it does so for one PatternId: it expects `Shown(C().patternbanner)` to be exactly 13. Each of the twenty premade patterns has its own procedure in `ChooseGame`, and `BannerParking` allows for differences in where a procedure leaves the hidden banners. A correct result for 13 therefore says little about the others. The present check also compares only which banner is visible, so a banner that is visible but out of place would pass.

I want a small fixture helper that states what the host should see: one banner, at 5280 by 6840. Those are the values of `kBannerLeft` and `kBannerTop`. A choice parks the other banners at a different top, `kParkedTop`, which is 6600, so the position is worth checking along with the visibility. The existing check for 13 can use the helper too. It keeps its exact comparison and gains the position, and the checks for the text "seen" and for the 17 lit cells stay as they are.

Two loops over `bingo::kPremadePatterns` then cover the two ways a pattern reaches a newly opened chooser. In the first, the host clicks the choice picture, clicks `GoBackButton`, and opens the chooser again from the caller. In the second, the chooser is unloaded, `ChoosePattern` runs on a freshly loaded hidden window, and then the chooser is opened. I keep them as separate tests because they expect different things of the preview. After going back the window is new, so no cell is lit. After a choice made on the hidden window, the lit cells must survive the opening. I compare the preview with what was lit just before opening instead of writing out twenty cell counts, since the question here is whether opening preserves the preview, not what each pattern looks like.

The order of the loops matters for PatternId 0, No Pattern. The fixture's caller probably starts with that banner, so visiting 0 first could pass even if the choice did nothing. Counting down from 19 means that 0 has to replace the banner of pattern 1. `SCOPED_TRACE(id)` names the failing pattern. In the first loop, `ASSERT_FALSE(ChooseGame.Loaded())` has to come before the chooser is opened again, because touching the window through `C()` would load it.

As an example, suppose choosing 7 left banner 6 on show. The present check for 13 still passes, because 7 is not exercised there, while both loops fail under the trace for 7, with 6 shown where 7 is expected. For 13 itself, a banner shown at a top of 6600 satisfies the present comparison but fails the helper's check for 6840. With the program behaving as its header describes, 13 gives banner 13 at 5280 by 6840 and still has 17 lit cells.

@@ -26,6 +26,13 @@
   void WriteGameList(const std::string& bytes) {
     forms::MakeDir(PathIn("CustomGames"));
     std::ofstream(PathIn("CustomGames/GameList.txt"), std::ios::binary) << bytes;
+  }
+  // The chooser shows the banner of PatternId `id` and no other. The place is checked too, since a
+  // choice parks the other banners elsewhere.
+  void ExpectOnlyBanner(int id) {
+    EXPECT_EQ(Shown(C().patternbanner), std::vector<int>{id});
+    EXPECT_EQ(C().patternbanner(id).Left, 5280.0f);
+    EXPECT_EQ(C().patternbanner(id).Top, 6840.0f);
   }
   // The unload matters: a chooser that is still loaded keeps its state when opened again, while a
   // new load reads the saved names afresh.
@@ -103,10 +110,37 @@
   patterns::OpenChooserFromCaller();
   EXPECT_TRUE(C().Visible());
   EXPECT_EQ(C().LoadGameNameTXT.Text, "seen");
-  EXPECT_EQ(Shown(C().patternbanner), std::vector<int>{13});
+  ExpectOnlyBanner(13);
   // The cells lit by the earlier choice survive, because opening only showed the window that was
   // already loaded.
   EXPECT_EQ(Lit(C()).size(), 17u);
+}
+
+// Both loops run from the last pattern to the first, so that No Pattern has to replace another one.
+TEST_F(ChooserWindowTest, EveryPremadePatternIsThereAfterGoingBackAndReopening) {
+  for (int id = bingo::kPremadePatterns - 1; id >= 0; --id) {
+    SCOPED_TRACE(id);
+    Choose(id);
+    Click(C().GoBackButton);
+    ASSERT_FALSE(ChooseGame.Loaded());
+    patterns::OpenChooserFromCaller();
+    EXPECT_TRUE(C().Visible());
+    ExpectOnlyBanner(id);
+    EXPECT_TRUE(Lit(C()).empty());
+  }
+}
+
+TEST_F(ChooserWindowTest, EveryPremadePatternChosenBeforeOpeningKeepsItsBannerAndPreview) {
+  for (int id = bingo::kPremadePatterns - 1; id >= 0; --id) {
+    SCOPED_TRACE(id);
+    ChooseGame.Unload();
+    ChooseGame->ChoosePattern(id);
+    const std::set<int> lit = Lit(C());
+    patterns::OpenChooserFromCaller();
+    EXPECT_TRUE(C().Visible());
+    ExpectOnlyBanner(id);
+    EXPECT_EQ(Lit(C()), lit);
+  }
 }
 
 TEST_F(ChooserWindowTest, TheCustomListHoldsTheSavedNamesInFileOrder) {
